When an XBE file ends before the headers it declares, the report misleads. If the certificate's address is valid but its bytes are missing, the problem says that the address lies outside the headers, which is untrue. The section count is still shown as good although the file does not hold the section headers.

For such files, the certificate problem should say that the certificate is truncated and where it starts. The section count should stay out of the format line, with a problem saying that the section headers run past the end of the file. Addresses that really are outside the headers, and oversized section counts, should be reported as they are today.

There are two separate questions about anything the XBE header points to. One is whether its address falls inside the headers as the header describes them, and the other is whether the file contains those bytes. InHeaders answers only the first, because it compares offset + size with headersSize, a value read from the file itself. Nothing in it looks at the length of the file.

The certificate branch asks both questions in one condition, InHeaders(...) && file.Read(certificate, c), and has one else for both failures. When the address is fine but the read fails, the problem still says that the certificate address lies outside the headers. Someone reading that would suspect a corrupt or forged pointer when the file is merely cut short. The section branch has the opposite fault: it never asks the second question, so it appends the count to the format line on the strength of headersSize alone. Reader documents Holds as the way a count read from the file is checked before it is shown, and this count skips that check.

Take a base address of 0x10000, a headersSize of 0x1000, a certificate address of 0x10178, three sections with their headers at 0x10370, and a file that is 0x180 bytes long. The certificate's offset is 0x178, well inside the declared headers, but only 8 of its bytes are in the file. The present code reports that the address lies outside the headers. The section headers start at 0x370 and take 3 times 0x38, or 0xA8 bytes, so they end at 0x418. That is below 0x1000, so the format line gains ", 3 sections" although the file ends long before 0x370.

With the two questions separated, the same file gives a problem that the certificate at offset 0x178 is truncated, and another that the section headers of 3 sections at offset 0x370 extend past the end of the file. The format line then carries neither a title nor a section count. The general problem about the headers extending past the end still follows, since 0x1000 is greater than 0x180. It gives the overall cause, while the two specific ones say what was lost. If the certificate address were 0x8000 instead, below the base, InHeaders would fail first and the existing message would appear with its wording unchanged.

I considered making InHeaders check the file as well. It returns a bool, so both failures would still look the same to the callers, and the certificate message would stay wrong unless the return type grew into something with three outcomes. Keeping InHeaders about the declared headers and letting each caller then ask the Reader is smaller, and it uses Read and Holds as they are meant to be used. A short comment beside the comparison should say that headersSize is only a claim, because that is the assumption the section branch got wrong.

The order of the section tests matters. The SECTION_LIMIT test and InHeaders stay first, with the same message for either failure, so a count of 5000 is still said not to fit the headers however short the file is. Holds runs only after that, when sections has been set to a real offset. A count of zero needs care: Holds returns false when the offset itself is beyond the file, even for no records, and complaining about missing headers of 0 sections would be silly. I therefore ask Holds only when count is above zero, and a zero count that passes InHeaders is still shown as it is now.

For the certificate, file.Read can also fail on a read error inside the file's length. The word "truncated" matches how this function already describes a failed read of the XBE header, so I use it here too.

A test should pin down the file above, checking both new problems and the absence of the section count from the format line. It should also cover a file that ends exactly at 0x418, where the count must appear, and one a byte shorter, where it must not. A certificate address below the base should keep its present message, and a complete file should still show its title and count with no problems.

@@ -1,6 +1,8 @@
 // Xbox executables (XBE): "XBEH", the header's signature, then the image's
 // addresses; the certificate names the title. Addresses are in the image
 // as loaded at its base, and the headers are loaded first, from offset 0.
+// A file cut short can end inside the headers it declares, so the title and
+// the section count are shown only when the file holds their structures.
 #include <cstddef>
 #include <string>
 
@@ -33,6 +35,8 @@
     uint32_t base = h.baseAddress.Value();
     if (address < base) return false;
     offset = address - base;
+    // The size is what the header declares: whether the file holds as much
+    // is for the caller to ask the reader.
     return offset + size <= h.headersSize.Value();
 }
 
@@ -49,19 +53,25 @@
     std::string line = "Xbox executable (XBE)";
     uint64_t certificate = 0, sections = 0;
     XbeCertificate c;
-    if (InHeaders(h, h.certificate.Value(), sizeof c, certificate) && file.Read(certificate, c)) {
+    if (!InHeaders(h, h.certificate.Value(), sizeof c, certificate)) {
+        report.Problem("certificate address " + Hex(h.certificate.Value()) +
+                       " lies outside the headers");
+    } else if (!file.Read(certificate, c)) {
+        report.Problem("certificate at offset " + Hex(certificate) + " truncated");
+    } else {
         std::string title = Utf16Text(c.title, sizeof c.title, false);
         if (!title.empty()) line += ", title " + Quoted(title);
-    } else {
-        report.Problem("certificate address " + Hex(h.certificate.Value()) +
-                       " lies outside the headers");
     }
     uint32_t count = h.sections.Value();
-    if (count <= SECTION_LIMIT &&
-        InHeaders(h, h.sectionHeaders.Value(), count * SECTION_HEADER_SIZE, sections))
+    if (count > SECTION_LIMIT ||
+        !InHeaders(h, h.sectionHeaders.Value(), count * SECTION_HEADER_SIZE, sections)) {
+        report.Problem("section count " + std::to_string(count) + " does not fit the headers");
+    } else if (count > 0 && !file.Holds(sections, count, SECTION_HEADER_SIZE)) {
+        report.Problem("section headers of " + Plural(count, "section") + " at offset " +
+                       Hex(sections) + " extend past the end of the file");
+    } else {
         line += ", " + Plural(count, "section");
-    else
-        report.Problem("section count " + std::to_string(count) + " does not fit the headers");
+    }
     report.Add(LineKind::Format, line);
     if (h.headersSize.Value() > file.Size())
         report.Problem("headers of " + Plural(h.headersSize.Value(), "byte") +
